Bookmark names, style ids and similar identifiers are searched for masked originals only as written and with underscores read as blanks. Once the blanks of "Jane Doe" have dropped out, as in the style id "JaneDoeHeading" or the bookmark "JaneDoe2", the name goes unrecognised and keeps its old wording, although the style's display name is renamed. Such run-together names should be renamed too, with a placeholder's number kept apart from a digit that follows it. Shape links to a bookmark, bookmark-linked properties and the default paragraph and table style settings must follow the same renaming, so that references still resolve.

For `Use::Name`, `find_originals()` searches twice today: once in the text as it stands, and once in a copy where each underscore has become a blank. The second search exists because a bookmark made from a heading has underscores for its blanks. It relies on one character replacing one character, so the offsets found in the spaced copy are valid for `text` as well.

That covers only one of the ways in which a name loses its blanks. Word usually derives a style's id from its name by leaving the blanks out, so a style called "Jane Doe Heading" gets the id "JaneDoeHeading". People write tags and variable names in the same manner. `KnownOriginals` does not match inside a longer Latin word, so neither of the two present searches recognises the original there.

Take the original "Jane Doe" with the placeholder "[NAME1]". For the bookmark "Jane_Doe_Heading", the spaced copy is "Jane Doe Heading", the find is 0 to 8, and the result is "NAME1_Heading". For the id "JaneDoeHeading" there is no underscore, so both searches see the same single word, nothing is found, and the id stays as it is.

The remedy is to read a name with its words divided where the spelling shows a division. A capital after a small letter begins a word, and so does a capital that is followed by a small letter and preceded by any letter or digit. The second rule handles "HQStreet", which has to read "HQ Street", and "Block7Street", which has to read "Block7 Street". I use `is_upper()` and `is_lower()`, which go by Unicode's properties, so accented capitals count too.

Digits need more care. "JaneDoe2" divided at capitals reads "Jane Doe2", where the original still runs into a digit. Dividing letters from digits everywhere gives "Jane Doe 2", but it would also break up an original such as "Block7 Street", whose digit belongs to its word. I therefore make this a further reading that comes after the one by capitals, so the more faithful reading has the first chance. The order is the name as written, then underscores, then capitals, then numbers, and each reading includes the divisions of those before it.

Inserted blanks end the convenience of equal offsets. Each divided copy therefore carries a list with the position in the name of every character, plus the length of the name at the end. An inserted blank gets the position of the character after it. In "Jane Doe Heading", read from "JaneDoeHeading", the find is 0 to 8; position 8 is the inserted blank before "Heading", whose origin is 7. The range in the name is thus 0 to 7, and the result is "NAME1Heading".

With four readings, the question of overlapping finds becomes more pressing. Today a find from the spaced copy is dropped if it overlaps an earlier one, and whatever else stood in the dropped stretch is not looked at again. I prefer to overwrite what has been found with tabs in a working copy before the next reading. `KnownOriginals` promises never to match across a tab, so later finds cannot overlap earlier ones, and a shorter original beside an earlier find still gets its chance. Sorting by start at the end gives `apply_edits()` the order it requires.

An alternative would be to register a blankless variant of each original in `KnownOriginals`. That would recognise "JaneDoe" alone but not "JaneDoeHeading", because the search still refuses to match inside a longer Latin word. It would also affect prose and stored data, where nothing needs to change. Dividing the name inside `find_originals()` keeps the difference to `Use::Name`, and scrubbing, field references and the final check all take the same path through that function.

The reading by numbers brings a trap of its own. Replacing "JaneDoe" in "JaneDoe2" directly would give "NAME12", which looks like the twelfth name and could coincide with the identifier of another style. In that reading, an underscore therefore goes after the placeholder if a digit follows, and the result is "NAME1_2". The underscore is permitted in bookmark names, and it survives `remove_chars()`, which takes out only the brackets. I confine this to the last reading, so the replacement texts of the earlier readings stay as they are.

Renaming more identifiers means that more references must follow. A shape's `href` beginning with '#' leads to a bookmark, but the table treats every `href` as `Use::Prose`, so the link would keep "#JaneDoe" while its bookmark becomes "NAME1". It would also receive brackets that the bookmark does not have. An `href` of that form therefore becomes `Use::Name`. As a consequence, `add_side_text()` no longer offers it as free text, which is how bookmark names are already treated; addresses outside the document remain prose.

Two further kinds of reference fall through to the general rules today. The `linkTarget` of a custom property names the bookmark from which the property takes its value. `clickAndTypeStyle` and `defaultTableStyle` refer to a style by its id. None of them appears among the names, so they probably end up as settings, where a plain Latin original is passed over. The first needs a row in the table, and the other two belong in the list beside `pStyle` and `tblStyle`.

There are limits and costs. A single-word original is now also recognised at the head of a run-together name, just as it already is before an underscore; I accept that for consistency, since the references change in the same way. An original with a capital inside one of its words is divided there too, so its recognition within a longer name depends on how `KnownOriginals` treats blanks. The number of searches per name goes from two to four, but each is linear and most names are short. The readings take the whole text of the field references at once, and a line feed is neither letter nor digit, so neighbouring lines do not influence each other's divisions.

The existing protections remain in place after the search. Finds inside a numbered placeholder and finds that are themselves tag words are still removed, because the filter works on offsets into the name and those are what the new search returns. In "NAME1_2" the words left by scrubbing are still recognisable as a bare placeholder, so the final check should not object to them.

A test should pin down that "JaneDoeHeading" becomes "NAME1Heading" in a style's definition and in a paragraph that refers to it, and that "JaneDoe2" becomes "NAME1_2". It should check "Jane_Doe_Heading" for an unchanged result, and "Block7StreetHeading" for the order of the readings. A document with a shape link, a linked property and both default style settings should show each reference equal to its renamed target. Finally, `side_text_leaks()` should return false on the scrubbed package.

@@ -4,7 +4,8 @@
  * not blank a Use. add_side_text() then offers the free text among them to a TextMap,
  * scrub_side_text() writes the replacements, and side_text_leaks() searches once more. The
  * searches for originals go through find_originals(), where the Use decides which finds count and
- * whether a placeholder keeps its brackets.
+ * whether a placeholder keeps its brackets. A name is read in several ways there, since the blanks
+ * between its words may have become underscores or have dropped out.
  */
 #include "doc/wordml/side_text.h"
 
@@ -66,6 +67,8 @@
     {"hyperlink", "docLocation", Use::Name},
     {"docVar", "name", Use::Name},
     {"property", "name", Use::Name},
+    // The bookmark from which a linked property takes its value.
+    {"property", "linkTarget", Use::Name},
     {"docPr", "name", Use::Name},
     {"cNvPr", "name", Use::Name},
     {"theme", "name", Use::Name},
@@ -84,6 +87,18 @@
 constexpr int DIGITS_OF_AN_IDENTIFIER = 11;
 // Shorter dates and amounts turn up in stored values by chance.
 constexpr Offset SHORTEST_STORED_VALUE = 4;
+
+// How the words of a name are told apart. Each way also divides where the ones before it do.
+enum class Division {
+  AsWritten,
+  Underscores,  // Jane_Doe_Heading, as in a bookmark made from a heading
+  Capitals,     // JaneDoeHeading, as in the identifier that Word makes from the name of a style
+  Numbers,      // JaneDoe2
+};
+// From the most faithful reading to the least. An original "Block7 Street" is found by its capitals,
+// while the reading that parts letters from digits would break it up.
+constexpr Division DIVISIONS[] = {Division::AsWritten, Division::Underscores, Division::Capitals,
+                                  Division::Numbers};
 
 // An attribute without a namespace is judged by its element, while an element without one is
 // foreign itself, so the recursion goes up one step at most.
@@ -114,6 +129,8 @@
     // or the path of a part, which has to stay as it is for the part to be found.
     return attribute.value().starts_with('#') ? Use::Name : Use::Structure;
   }
+  // A shape can link to a bookmark without a relationship, and has to follow when that is renamed.
+  if (name == "href" && attribute.value().starts_with('#')) return Use::Name;
   for (const AttributeUse& row : ATTRIBUTE_USES) {
     if ((row.element.empty() || row.element == owner) && (row.attribute.empty() || row.attribute == name)) {
       return row.use;
@@ -122,7 +139,8 @@
   // The definition of a style and the references to it get the same Use, so the same edits apply
   // to both and they still match afterwards.
   if (name == "styleId" || is_among(owner, {"pStyle", "rStyle", "tblStyle", "basedOn", "next", "link",
-                                            "numStyleLink", "styleLink"})) {
+                                            "numStyleLink", "styleLink", "clickAndTypeStyle",
+                                            "defaultTableStyle"})) {
     return Use::Name;
   }
   return name == "val" ? use_of_val(element) : Use::Setting;
@@ -151,6 +169,65 @@
 bool is_unmistakable(std::string_view original) {
   return std::ranges::any_of(original, [](unsigned char c) { return c >= 0x80 || c == '@'; }) ||
          std::ranges::count_if(original, is_ascii_digit) >= DIGITS_OF_AN_IDENTIFIER;
+}
+
+// A name with blanks between its words, and the way back to the name as it is written.
+struct DividedName {
+  Text text;
+  // For each character of `text` its offset in the name, and at the end the length of the name. A
+  // blank that was put in has the offset of the character after it.
+  std::vector<Offset> origins;
+
+  Range in_name(Range range) const { return {origins[range.start], origins[range.end]}; }
+};
+
+// Whether a word begins at `position` with no blank or underscore before it.
+bool begins_word(TextView name, Offset position, Division division) {
+  const char32_t last = char_at(name, position - 1);
+  const char32_t first = char_at(name, position);
+  if (division >= Division::Numbers &&
+      ((is_letter(last) && is_digit(first)) || (is_digit(last) && is_letter(first)))) {
+    return true;
+  }
+  if (division < Division::Capitals || !is_upper(first)) return false;
+  // The second test is for the S of HQStreet and of Block7Street.
+  return is_lower(last) || (is_alnum(last) && is_lower(char_at(name, position + 1)));
+}
+
+DividedName divide(TextView name, Division division) {
+  DividedName divided;
+  const auto add = [&](char32_t c, Offset origin) {
+    divided.text += c;
+    divided.origins.push_back(origin);
+  };
+  for (Offset i = 0; i < length(name); ++i) {
+    if (begins_word(name, i, division)) add(U' ', i);
+    const bool is_blank = division >= Division::Underscores && name[i] == U'_';
+    add(is_blank ? U' ' : name[i], i);
+  }
+  divided.origins.push_back(length(name));
+  return divided;
+}
+
+// Searches each reading of the name in turn. What one of them finds is overwritten with tabs for the
+// next ones. No original is found across a tab, so the finds cannot overlap, and a shorter original
+// beside an earlier find is still found.
+Edits find_in_name(TextView name, const KnownOriginals& originals) {
+  Edits found;
+  Text rest{name};
+  for (const Division division : DIVISIONS) {
+    const DividedName divided = divide(rest, division);
+    for (const Edit& edit : originals.find(divided.text)) {
+      const Range range = divided.in_name(edit);
+      // JaneDoe2 becomes NAME1_2, since NAME12 would be the placeholder of another name.
+      const bool runs_into_number =
+          division == Division::Numbers && is_ascii_digit(char_at(name, range.end));
+      found.push_back({range, runs_into_number ? edit.text + U"_" : edit.text});
+      std::fill(rest.begin() + range.start, rest.begin() + range.end, U'\t');
+    }
+  }
+  std::ranges::sort(found, {}, &Edit::start);
+  return found;
 }
 
 // Placeholders as they are written into a name or a setting, without their brackets: 银行账号1.
@@ -171,16 +248,7 @@
 // Collects candidates first, then removes those that do not count under `use`, and last adapts the
 // replacements to where they will stand. The edits are offsets into `text` as it was passed in.
 Edits find_originals(TextView text, Use use, const KnownOriginals& originals) {
-  Edits found = originals.find(text);
-  if (use == Use::Name) {
-    // A bookmark made from a heading has underscores for its blanks.
-    for (const Edit& spaced : originals.find(replace_all(text, U"_", U" "))) {
-      // One character replaces one character, so offsets in the spaced copy hold for `text` too. A
-      // name without underscores is found both times, and the first find is kept.
-      if (!overlaps_any(spaced, found)) found.push_back(spaced);
-    }
-    std::ranges::sort(found, {}, &Edit::start);
-  }
+  Edits found = use == Use::Name ? find_in_name(text, originals) : originals.find(text);
   if (found.empty()) return found;
 
   const Ranges placeholders = RE_ANY_NUMBERED_PLACEHOLDER.find_ranges(text);
